The configuration reader tests check the outcome of a load and the resulting image, but they ignore two further answers that the reader can give: heldConfiguration and reason. A reader that always claimed to have found a configuration, or that refused a file without saying why, would pass them.

Please cover both answers. Documents that load should be checked for heldConfiguration, from memory and from disk, including a document whose values the image already holds. Failing documents and unusable paths that give CannotLoadFile should be checked for a non-empty reason. The existing checks on outcomes and images must stay.

The Load helper passes the document's pointer, its size and the image to LoadConfigurationFromMemory and returns the outcome. The function takes two more optional pointers, heldConfiguration and reason, and the helper leaves both at their default of nullptr. Every test that goes through the helper therefore sees the outcome and the image, and nothing else.

The loop over the disk paths has the same gap. It calls LoadConfiguration(path, image), expects CannotLoadFile and compares the image with Pattern(). A missing file, a folder and an oversized file all satisfy it in the same way. Whether the reader could say what was wrong with any of them is never asked.

Both answers are promised by the reader's header. A root without any node loads and changes nothing, and heldConfiguration tells whether the loaded file held any configuration at all. For CannotLoadFile, reason says why, either in the system's words or by naming what the file is instead of a document. A program that shows a message to its user probably relies on both, so a silent break there would mislead someone who is looking at a file that did not do what they expected.

The flag matters because outcome and image together cannot replace it. Take an image equal to PatternImage(6), whose Configuration, Modifier and UsageID arrays start with 6, 70 and 134. Loading Document(Group(6)) gives Loaded and leaves the same bytes in place. Loading Document("") also gives Loaded and leaves the same bytes in place. The present checks get identical results from the two loads, while the flag has to be true for the first and false for the second.

The smallest way to reach the extra answers is to let Load take the same two optional pointers and hand them on. With nullptr defaults, all existing calls keep their meaning, and they go on exercising the form of the call that asks for nothing. I prefer this to calling LoadConfigurationFromMemory directly in the new tests, because the helper already deals with passing the length along with the pointer, and that belongs in one place.

For the flag, the table in LoadingCases is the natural source, since it already pairs each loading document with an expected image. I give LoadingCase a fourth member, held, and fill it in for all eight rows. The six documents that contain groups get true, and the two roots without nodes get false. Leaving the member out of some rows would silently mean false, so I write it everywhere.

I do not derive the flag from the expected image, although comparing expected with Pattern() would give the right answer for these eight rows. Such a rule would repeat the very confusion the flag exists to remove, namely that an unchanged image means an empty file. A value written next to each document states the intention and stays right if somebody adds a row whose values match the starting image.

The check itself goes into its own test, which walks the same table. It starts held at the opposite of the expected value. For "<Arrays/>" the variable is true before the load and must be false afterwards; for the document of Group(3) it is false before and must be true. A reader that never touched the variable would fail on each row. The image is compared again as well, because asking for the flag must not alter what the load stores.

A second test covers the case that the table cannot show, since every row starts from Pattern(). It uses the image of PatternImage(6), loads the document holding exactly those values, then a root without children, and then the first document again. One flag serves all three loads, so it has to go to true, then to false, then back to true. An answer left over from the load before is caught in both directions, and the image must equal PatternImage(6) after each step.

On the failing side, the loop over FailingCases keeps its plain load and its comparison with Pattern(). It then loads the same document a second time with a string for the reason, expects the same outcome, and ends on the same image comparison. Loading into the same image again is safe for the purpose, because the first comparison has already established what it holds. A difference that appears only when the reason is requested would show up in the second pair of checks.

The reason is demanded only where c.outcome is CannotLoadFile. The header makes its promise for that outcome alone and says nothing about the string in the case of a missing node or a wrong element count. Requiring an empty string there would invent a rule, so the test leaves those rows without any statement about it. In the same spirit, I say nothing about heldConfiguration after a failed load, as its description speaks of the loaded file.

I also avoid checking the words. Part of them comes from the operating system and so differs between platforms and possibly between languages. An exact comparison would tie the test to one machine, and even a search for a single word would be fragile. What can be pinned down is that a reason string which starts empty is no longer empty afterwards. For missing.xml the present loop accepts a reader that gives no explanation at all, whereas the extended loop fails with the path in its message.

The disk needs its own check of the flag, because LoadConfiguration has its own parameter for it, which presumably has to be handed on to the code that parses the text. Two small files are enough. The one whose root holds only a line break must turn a flag that starts as true into false and leave Pattern() alone. The one with Group(8) must then turn the same flag into true and give PatternImage(8).

Nothing in the reader has to change for this, and no further include is needed, since the new checks use the document builders, the test folder and the functions the tests already call. If one of the checks were to fail, that would point to a difference between the reader and its header, which is what these tests should bring to light. The header's wording is the basis for every new expectation, so the checks should hold for any implementation that keeps its promises.

@@ -71,8 +71,10 @@
 }
 
 // The length goes along with the pointer, so the empty document is passed as zero bytes.
-LoadOutcome Load(const std::string& document, ConfigImage& image) {
-    return LoadConfigurationFromMemory(document.data(), document.size(), image);
+// The two further answers are asked for only by the tests that check them.
+LoadOutcome Load(const std::string& document, ConfigImage& image, bool* heldConfiguration = nullptr,
+                 std::string* reason = nullptr) {
+    return LoadConfigurationFromMemory(document.data(), document.size(), image, heldConfiguration, reason);
 }
 
 // ---- Files that do not load ----
@@ -152,6 +154,15 @@
         // Compares all three arrays, since a wrong UsageID count comes to light only after two
         // good nodes; those must not have been stored already.
         EXPECT_EQ(image, Pattern());
+
+        // Asking for the reason changes neither the outcome nor the image. A reason is promised
+        // for CannotLoadFile alone, so nothing is said about the string after other outcomes.
+        std::string reason;
+        EXPECT_EQ(Load(c.document, image, nullptr, &reason), c.outcome);
+        if (c.outcome == LoadOutcome::CannotLoadFile) {
+            EXPECT_FALSE(reason.empty());
+        }
+        EXPECT_EQ(image, Pattern());
     }
 }
 
@@ -170,6 +181,7 @@
     const char* what;
     std::string document;
     ConfigImage expected;
+    bool held;  // whether the document holds any configuration at all
 };
 
 std::vector<LoadingCase> LoadingCases() {
@@ -183,16 +195,17 @@
     // cases. Markup inside a comment declares nothing, so the DOCTYPE there does not lead to a
     // refusal.
     return {
-        {"one group", Document(Group(3)), PatternImage(3)},
-        {"CR LF, tabs and indentation between elements", WithBreaksBetweenElements(Document(Group(7))), PatternImage(7)},
-        {"without declaration", "<Arrays>" + Group(9) + "</Arrays>", PatternImage(9)},
-        {"x5, c99, C21 and a comment passed over", Document(extras + Modifier(3) + UsageID(3)), PatternImage(3)},
+        {"one group", Document(Group(3)), PatternImage(3), true},
+        {"CR LF, tabs and indentation between elements", WithBreaksBetweenElements(Document(Group(7))),
+         PatternImage(7), true},
+        {"without declaration", "<Arrays>" + Group(9) + "</Arrays>", PatternImage(9), true},
+        {"x5, c99, C21 and a comment passed over", Document(extras + Modifier(3) + UsageID(3)), PatternImage(3), true},
         {"markup characters in comments and processing instructions",
          "<?xml version=\"1.0\"?><?note a&b?><!-- <!DOCTYPE x> &v; --><Arrays>" + Group(4) + "</Arrays>",
-         PatternImage(4)},
-        {"three nodes twice: the second group wins", Document(Group(1) + Group(100)), PatternImage(100)},
-        {"root without children", "<Arrays/>", Pattern()},
-        {"root with white space only", "<Arrays>\r\n  \n</Arrays>\n", Pattern()},
+         PatternImage(4), true},
+        {"three nodes twice: the second group wins", Document(Group(1) + Group(100)), PatternImage(100), true},
+        {"root without children", "<Arrays/>", Pattern(), false},
+        {"root with white space only", "<Arrays>\r\n  \n</Arrays>\n", Pattern(), false},
     };
 }
 
@@ -202,6 +215,41 @@
         ConfigImage image = Pattern();
         EXPECT_EQ(Load(c.document, image), LoadOutcome::Loaded);
         EXPECT_EQ(image, c.expected);
+    }
+}
+
+TEST(ConfigReader, LoadingFileTellsWhetherItHeldAConfiguration) {
+    for (const LoadingCase& c : LoadingCases()) {
+        SCOPED_TRACE(c.what);
+        ConfigImage image = Pattern();
+        // Starts from the wrong answer, so a load that leaves the flag alone is seen.
+        bool held = !c.held;
+        EXPECT_EQ(Load(c.document, image, &held), LoadOutcome::Loaded);
+        EXPECT_EQ(held, c.held);
+        EXPECT_EQ(image, c.expected);
+    }
+}
+
+// A file without any node and one holding just what the image holds already
+// both load and change nothing; only the flag tells them apart.
+TEST(ConfigReader, UnchangedImageDoesNotMeanAnEmptyFile) {
+    const struct {
+        const char* what;
+        std::string document;
+        bool held;
+    } loads[] = {
+        {"the values already there", Document(Group(6)), true},
+        {"root without children", Document(""), false},
+        {"the values already there, once more", Document(Group(6)), true},
+    };
+    // One flag serves all loads, so an answer left over from the load before is seen.
+    ConfigImage image = PatternImage(6);
+    bool held = false;
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.what);
+        EXPECT_EQ(Load(load.document, image, &held), LoadOutcome::Loaded);
+        EXPECT_EQ(held, load.held);
+        EXPECT_EQ(image, PatternImage(6));
     }
 }
 
@@ -298,7 +346,10 @@
     const std::string paths[] = {folder.Path("missing.xml"), folder.Root().string(), folder.Path("too-big.xml")};
     for (const std::string& path : paths) {
         ConfigImage image = Pattern();
-        EXPECT_EQ(LoadConfiguration(path, image), LoadOutcome::CannotLoadFile) << path;
+        std::string reason;
+        EXPECT_EQ(LoadConfiguration(path, image, nullptr, &reason), LoadOutcome::CannotLoadFile) << path;
+        // Some of the words are the system's own, so only their presence is checked.
+        EXPECT_FALSE(reason.empty()) << path;
         EXPECT_EQ(image, Pattern()) << path;
     }
     ConfigImage image = Pattern();
@@ -353,6 +404,23 @@
     EXPECT_EQ(image, PatternImage(5));
 }
 
+TEST(ConfigReader, FileOnDiskTellsWhetherItHeldAConfiguration) {
+    TestFolder folder;
+    const std::string bare = folder.Path("bare.xml");
+    const std::string full = folder.Path("full.xml");
+    WriteWholeFile(bare, Document("\n"));
+    WriteWholeFile(full, Document(Group(8)));
+    ConfigImage image = Pattern();
+    // Each load has to turn the flag round.
+    bool held = true;
+    EXPECT_EQ(LoadConfiguration(bare, image, &held), LoadOutcome::Loaded);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(image, Pattern());
+    EXPECT_EQ(LoadConfiguration(full, image, &held), LoadOutcome::Loaded);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(image, PatternImage(8));
+}
+
 TEST(ConfigReader, OutcomeTexts) {
     // The leading space belongs to each text.
     const std::pair<LoadOutcome, const char*> texts[] = {
